When a preparation step in the tool tests fails, its report is too thin to diagnose. A failed `must` joins the arguments with bare spaces and shows stderr, but omits stdout, the input and the session. Empty arguments and control bytes are hard to spot. `write` can miss an error that appears when buffered bytes reach the disk, and `write_perch` still marks a perch ready after its record failed to be written. Make these failures describe themselves, catch late write errors, and leave the ready marker unwritten in that case. Successful preparation must behave as it does today.

The preparation helpers matter most when they fail, because a failure there does not end the test. The comment in `must` says so: `ASSERT_EQ` leaves only this function, and the caller goes on with its next line. One broken step is therefore often followed by several failures that are merely its consequences. The first report has to be good enough to explain the rest, and at present it is not.

In `must`, the command text is built by putting a space before each argument, and the message then adds `result.err`. That loses information in three ways. Argument boundaries disappear, since an argument containing a space looks like two. An empty argument leaves only an extra space. A control byte goes to the terminal as it is, where it may be invisible or disturb the line.

The message also leaves out half of what decided the outcome. `must` accepts an input and a session and passes both to `run`, but neither appears in the report. The poll tests, for example, prepare a message by passing `deliver` with the input "waiting\n", and a failure there would not show that text. Stdout is dropped too, although the declaration of `must` promises a failure with the command's output. If the tool explains itself on stdout, the report ends right after "failed:".

Take `must({"deliver", "bird", ""}, "hi")` and assume that the tool exits with a nonzero code and writes only to stderr. Today the text reads `nerb deliver bird  failed:` with two spaces before the last word, followed by stderr. With the new text, the first line is `nerb "deliver" "bird" ""`, the next is `input: "hi"`, and the one after that is `NERB_SESSION_ID: removed`. Then come `failed`, `stdout: empty` and the stderr block. The empty argument is now obvious, and so is the missing line feed at the end of the input.

I want a single function, `spell_out`, to render arguments, input and session. It puts the bytes in double quotes, escapes quotes and backslashes, writes a line feed as `\n`, and turns every other byte outside printable ASCII into a two-digit hex escape. An accented letter in an id therefore appears as its UTF-8 bytes. That is less pretty, but it does not depend on the terminal's encoding, and it separates two spellings that look the same on screen. The standard library has `std::quoted`, but it escapes only the delimiter and the escape character, so line feeds and control bytes would still come out raw.

An input can be large, so `spell_out` repeats at most 2000 bytes and then states the full size. The comparison is strict: a text of exactly 2000 bytes appears whole with no remark, while one of 2001 bytes is cut after 2000 and followed by `... (2001 bytes in all)`. The limit applies to each value separately, so one long argument does not hide the next.

The two output streams get different treatment. Stderr is shown raw and in full today, and diagnostics from a tool are usually meant to be read as lines, so escaping them would make the report worse. `stream_block` keeps the bytes as they are, puts a label above them, and supplies a final line feed when the tool wrote none, so that the next label starts on its own line. An empty stream is named as empty, which tells the reader that nothing was printed.

The order of work in `must` has to stay. `args` is moved into `run`, so the description must be complete before that call, which means it is built on successful runs too. That costs a few short strings beside the start of a whole process, so I accept it. The alternative is to copy the argument vector and format it only on failure, which saves nothing worth having.

`write` has a more serious gap, because it can report success wrongly. It calls `out.write` and checks `out.good()` while the stream is still open. File streams normally buffer, so a short record probably has not reached the operating system at that point. If the disk is full, the error arises when the destructor closes the file, and a destructor's close tells nobody. For a 12-byte record on a full disk, the present check most likely passes and leaves an empty or truncated file behind. Calling `out.close()` before the check brings the error forward, because `close` sets the fail bit when the final flush fails.

A failed open deserves its own message. Today it ends in the same "cannot write" text as a failed transfer, although the causes differ. I check `is_open()` first and add what occupies the path: a folder, a file, nothing, or something that cannot be classified. The lookup uses the `error_code` overload of `fs::status`, so it cannot throw while a failure is being described. It runs only on failure, because the right side of the assertion's stream is not evaluated otherwise. I leave `create_directories` as it is: it throws an exception that normally carries the path, and that already stops the test.

`write_perch` shows what happens when a failure does not propagate. `write` returns after its failed assertion, but `write_perch` carries on and places the ready marker when `ready` is true. The test then has a perch that claims to be ready while its record is missing or incomplete, and whatever the tool does with it produces misleading follow-on failures. The function should stop once the record could not be written.

There are two ways to notice the failure. `HasFatalFailure()` would be wrong here, because it reports any fatal failure of the current test, including one from an earlier `must`. An unrelated problem would then suppress a marker that today is written. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it fits. It also accepts a message, which I use to name the perch. The marker itself is the last step, so wrapping its `write` would gain nothing.

All signatures stay the same, and the new helpers live in an unnamed namespace, so no declaration has to change. `must`, `write` and `write_perch` already return `void`, as fatal assertions require. When everything succeeds, the same process is started with the same input, and the same bytes end up in the same files. What differs is the failure text, the stricter check in `write`, and the missing marker after a failed record.

A test could pin this down with the failure-capturing macros of the test framework. A `write` onto an existing folder should fail with the text about a folder. A `write_perch` whose `info.json` is already a folder should leave no `ready` file, which is easy to arrange without filling a disk. For `must`, an invocation that the tool rejects should yield a text containing the quoted arguments and both stream labels. The late write error is hard to provoke portably, so I would rely on the documented behaviour of `close` there.

@@ -4,7 +4,8 @@
  * and environment; run waits for the process to end, must adds a check of the exit code, and
  * Receiver keeps the process going while the test does other work. State can also be laid down
  * without the tool through write and write_perch. The free functions read results back, from the
- * file tree or from a receiver's output.
+ * file tree or from a receiver's output. A preparation step that fails describes itself in full,
+ * because the test goes on after it and may add failures that only follow from the first.
  */
 #include "tests/tool/tool_sandbox.h"
 
@@ -12,9 +13,81 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace nerb::tool::test {
+
+namespace {
+
+// The most bytes of one argument, input or session that a failure text repeats.
+constexpr std::size_t kShownBytes = 2000;
+
+// Spells bytes out in double quotes and printable ASCII, so that an empty argument, a space inside
+// one and a missing final line feed can all be seen. A longer text is cut and its full size given.
+std::string spell_out(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// Everything a test chose for one run: the arguments, the input and the session.
+std::string describe_command(const std::vector<std::string>& args,
+                             const std::optional<std::string>& input,
+                             const std::optional<std::string>& session) {
+  std::string text = "nerb";
+  for (const std::string& arg : args) text += " " + spell_out(arg);
+  text += "\ninput: " + (input ? spell_out(*input) : std::string("none"));
+  text += "\nNERB_SESSION_ID: " + (session ? spell_out(*session) : std::string("removed"));
+  return text;
+}
+
+// One output stream under its name. The bytes stay as the tool wrote them, since they are meant to
+// be read as lines; only a missing final line feed is supplied.
+std::string stream_block(std::string_view name, std::string_view bytes) {
+  std::string block(name);
+  if (bytes.empty()) return block + ": empty\n";
+  block += ":\n";
+  block += bytes;
+  if (bytes.back() != '\n') block += '\n';
+  return block;
+}
+
+// Names what occupies a path that could not be opened for writing.
+std::string what_stands_at(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+      return "a folder has that name";
+    case fs::file_type::regular:
+      return "a file is there already";
+    case fs::file_type::not_found:
+      return "nothing is there";
+    default:
+      return "what is there cannot be told";
+  }
+}
+
+}  // namespace
 
 ToolSandbox::ToolSandbox() : dir_(platform::TempDir::create("nerb-tool-test-")) {}
 
@@ -52,27 +125,35 @@
 
 void ToolSandbox::must(std::vector<std::string> args, const std::optional<std::string>& input,
                        const std::optional<std::string>& session) const {
-  // The command text is collected first because args is moved away by the call to run.
-  std::string command;
-  for (const std::string& arg : args) command += " " + arg;
+  // The command is described first because args is moved away by the call to run.
+  const std::string command = describe_command(args, input, session);
   const platform::ProcessOutput result = run(std::move(args), input, session);
   // ASSERT_EQ leaves only this function, which must therefore return void. The test is marked as
   // failed, but the caller goes on with its next line.
-  ASSERT_EQ(result.status.code, 0) << "nerb" << command << " failed:\n" << result.err;
+  ASSERT_EQ(result.status.code, 0) << command << "\nfailed\n"
+                                   << stream_block("stdout", result.out)
+                                   << stream_block("stderr", result.err);
 }
 
 void ToolSandbox::write(const fs::path& path, std::string_view bytes) const {
   fs::create_directories(path.parent_path());
   // Binary mode keeps line feeds as they are on Windows; trunc replaces earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << what_stands_at(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // The bytes may still be in the stream's buffer. Closing hands them to the system, so an error
+  // such as a full disk shows in the check below instead of being lost in the destructor.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void ToolSandbox::write_perch(std::string_view id, std::string_view record, bool ready) const {
   const fs::path dir = perch_dir(id);
   fs::create_directories(dir / "inbox");
-  write(dir / "info.json", record);
+  // A perch marked ready without its record would mislead the rest of the test, so a failed write
+  // ends the function here. The macro looks only at failures that this one call raises.
+  ASSERT_NO_FATAL_FAILURE(write(dir / "info.json", record))
+      << "perch " << spell_out(id) << " is left incomplete";
   // The marker is an empty file: its presence is what counts.
   if (ready) write(dir / "ready", "");
 }
